The tests that load shipped maps walk all stages in one loop. A fatal check in one stage ends the whole test, so later stages go unchecked. Pictures loaded for one stage can also still count when the next is checked, and a map that fails to load is examined anyway.

Each stage or map should pass or fail on its own, starting with no stage pictures loaded, and stop if its map does not load. One undrawn cell or misplaced enemy must not hide others in that map. Unshipped files should show as skipped. Changed test names are fine.

Three tests here load the shipped maps: the one for the main area with its start and goal, the one for invisible cells, and the one for enemy placements. Each of them runs for (int stage = 0; stage < kStageCount; ++stage) inside a single test body. That is compact, but it makes six stages share one verdict and one set of globals, and both kinds of sharing weaken the checks.

The first weakness is the use of fatal checks inside those loops. In GoogleTest an ASSERT_ macro returns from the current function. In the main-area test, ASSERT_NE(StageRun.StartX, -1) therefore returns from the whole test when a map has no 'p'. If stage 1 has that fault, stages 2 to 6 are never examined, and nothing in the output says so. Someone who repairs stage 1 may then meet a second fault in stage 4 on the next run.

The placement test has the same problem at a finer grain. An enemy outside its map trips ASSERT_TRUE inside the entry loop, which drops the remaining entries of that list and every later list. Take an enemy in column 50 of a map 4000 px wide. Placements are cell centres, so its x is 50 * 80 + 40 = 4040, and p.x < StageRun.MapWidth is false. Under the present lines the test ends at that entry. Under the new ones the entry is reported as outside the map, and the loop goes on to the next.

The second weakness runs the other way, because Load fails too softly. It is a void helper with ASSERT checks of its own, beginning with the comparison of the built map against its source. A fatal failure in there returns from Load only, and the calling test carries on. It then examines whatever the globals hold and may add misleading failures about launchers or start points. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and I say so in the comment above Load so that the next caller does the same.

The third weakness matters most for the invisible-cell test. The image handles are globals, and the loop moves from map to map without resetting them. Not every stage needs the sled and drifting platform pictures, so a stage loader probably leaves SledImage and DriftPlatformImage alone when it has nothing to load into them. Suppose stage 4 loads the sled picture and stage 5's map contains a sled by mistake. The loop then reaches stage 5 with SledImage still set, and the check that the handle is not -1 passes. With a fresh start for each map, SledImage is -1 at stage 5 and the mistake shows.

Value-parameterized tests fix all of this at once. GoogleTest builds a new fixture object for every parameter, so SetUp and TearDown run around each stage or map, and a fatal failure ends only that case. Two small fixtures derive from ShippedMaps: one takes the StageIndex, the other takes a tuple of StageIndex and AreaIndex. The shared loading and drawing helpers stay where they are.

I considered keeping the loops and moving each body into a helper function. That would contain the fatal checks, since each would leave only the helper, but I would have to reset the image handles and StageRun by hand between stages, and the output would still give one result for six stages. Turning every ASSERT into an EXPECT is worse, because some of them guard what follows: indexing BlockGrid with a start column computed from StartX = -1 makes no sense.

SetUp also forgets the stage image handles before it starts the media layer. Other tests may share the process, and a stale number left by one of them would satisfy a check that only asks whether the handle differs from -1. Doing it in SetUp makes the starting point independent of what ran before, whatever order the tests run in.

The main-area test covers two separate matters, so I split it. One case checks that the start point has ground below it. The other checks that there is one goal launcher under the goal point and that the opening view shows it. Both begin with the same steps, which go into one helper on the stage fixture: require the map, preset StartX and StartY to -1, load, and run the kStageSetup routine. A missing 'p' then no longer hides a missing launcher in the same stage. The old body also read the map's lines into a vector that it never used, and that read goes.

Inside the drawing check, ASSERT_EQ(b.image, 30) leaves the helper at the first solid cell whose image is neither a block image nor water. The rest of that map, including its sleds, is then not looked at. Consider a map with two such cells, both with image -1: today only the first is reported. I handle water in its own branch and report anything else with ADD_FAILURE, which does not return, so both cells are named with their image number. The same cells fail as before, and the water frames are still checked only for image 30.

For an enemy outside the map the code must still not reach the BlockGrid lookup, because a coordinate far off the map would index outside the array. So the bounds result goes into a local variable, the EXPECT_TRUE reports it, and a continue skips the lookup for that entry alone. All comparisons on slot, kinds, ice response, hp and size keep their bounds.

Unshipped files need a decision, since the loops pass over them with continue. A parameterized case has to end somehow, and GTEST_SKIP with the name of the map or list is the honest result. It does not fail the run, but it makes the gap visible. The main area stays mandatory: the stage helper keeps the ASSERT_TRUE on Shipped, so a missing main map is still a failure there.

The names of these tests change, because GoogleTest adds the instantiation prefix and a suffix for the parameter. I supply name functions so that the suffix reads Stage1 for a stage, and Stage1Main or Stage1Boss for a map, instead of a bare index. Any saved filter that uses the old ShippedMaps names for these three checks has to be adjusted. The media layer also starts more often, once per case, which should be acceptable for a headless start.

The tests pin down the same rules as before, with two deliberate tightenings: pictures no longer carry over between maps, and a failed load ends its case. The first could in principle expose a stage that leans on its predecessor's pictures. That would be a real fault, because a stage's loader has to supply what its own map uses, and I do not expect one in the shipped maps. The instantiations take their stage range from kStageCount, so they follow that constant if it changes.

@@ -1,7 +1,8 @@
 // Every shipped map and placement list, checked against the rules the stages rely on: nothing the
 // heroine can touch is invisible (every solid cell's image is one its stage's loader loads), each main
 // area has a start point and ends in a goal launcher under its goal point that the opening hold shows,
-// maps stay inside the block grid, and every enemy sits inside its map.
+// maps stay inside the block grid, and every enemy sits inside its map. The checks that load a shipped
+// map run as a case of their own for each stage or map, so a fault in one hides nothing about the others.
 //
 // Enemy kinds across the game. Stages 1 to 3 cover:
 //   motion kinds 0 walker, 1 bobbing hover, 2 strong bobbing hover, 3 bobbing drift left,
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/stage_run.h"
@@ -66,6 +68,8 @@
 class ShippedMaps : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No picture left by an earlier test may pass for one this stage's loader loads.
+    ForgetStageImages();
     testing_support::StartHeadlessMedia(kBuiltData.string());
     StageRun = StageRunRecord{};
   }
@@ -76,7 +80,8 @@
 
   static bool HaveArt() { return fs::exists(kBuiltData / "img" / "stage1" / "b1.dat"); }
 
-  // Loads the map of (stage, area) as the stage start does, with the stage's images.
+  // Loads the map of (stage, area) as the stage start does, with the stage's images. A failed check in
+  // here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   static void Load(int stage, int area) {
     const std::string source = testing_support::ReadSourceFile("dat/" + MapName(stage, area));
     ASSERT_EQ(testing_support::ReadWholeFile((kBuiltData / MapName(stage, area)).string()), source)
@@ -99,9 +104,10 @@
         SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
         if (b.image >= 0 && b.image < kBlockImageCount) {
           EXPECT_NE(BlockImages[b.image], -1) << "image " << b.image << " is not loaded";
+        } else if (b.image == 30) {
+          for (int frame : ForegroundFrames) EXPECT_NE(frame, -1) << "water frames are not loaded";
         } else {
-          ASSERT_EQ(b.image, 30) << "a solid cell without a picture";
-          for (int frame : ForegroundFrames) EXPECT_NE(frame, -1) << "water frames are not loaded";
+          ADD_FAILURE() << "a solid cell without a picture (image " << b.image << ")";
         }
       }
     }
@@ -117,6 +123,37 @@
     }
   }
 };
+
+// The checks of one stage; the parameter is its StageIndex.
+class ShippedStage : public ShippedMaps, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the stage's main area, which every stage must have, and runs the stage's setup over it.
+  static void OpenMainArea() {
+    const int stage = GetParam();
+    ASSERT_TRUE(Shipped(MapName(stage, 0)));
+    StageRun.StartX = StageRun.StartY = -1;
+    ASSERT_NO_FATAL_FAILURE(Load(stage, 0));
+    RunStageRoutine(kStageSetup);
+  }
+};
+
+// The checks of one map; the parameter is its StageIndex and AreaIndex.
+class ShippedArea : public ShippedMaps, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Case names count the stages from 1: "Stage1" for a stage, "Stage1Main" or "Stage1Boss" for a map.
+std::string StageCaseName(const ::testing::TestParamInfo<int>& info) {
+  return "Stage" + std::to_string(info.param + 1);
+}
+
+std::string AreaCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Stage" + std::to_string(std::get<0>(info.param) + 1) +
+         (std::get<1>(info.param) == 0 ? "Main" : "Boss");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, ShippedStage, ::testing::Range(0, kStageCount), StageCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryMap, ShippedArea,
+                         ::testing::Combine(::testing::Range(0, kStageCount), ::testing::Range(0, 2)),
+                         AreaCaseName);
 
 TEST_F(ShippedMaps, SizesStayInsideTheGrid) {
   for (int stage = 0; stage < kStageCount; ++stage) {
@@ -136,64 +173,61 @@
   }
 }
 
-TEST_F(ShippedMaps, EveryStageHasAMainAreaWithStartGoalAndItsOpeningView) {
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    SCOPED_TRACE("stage " + std::to_string(stage + 1));
-    ASSERT_TRUE(Shipped(MapName(stage, 0)));
-    const std::vector<std::string> lines = Lines(testing_support::ReadSourceFile("dat/" + MapName(stage, 0)));
-    StageRun.StartX = StageRun.StartY = -1;
-    Load(stage, 0);
-    RunStageRoutine(kStageSetup);
-
-    // The start point: inside the map, with ground somewhere below it.
-    ASSERT_NE(StageRun.StartX, -1) << "no 'p'";
-    const int startCol = static_cast<int>(StageRun.StartX) / 80;
-    const int startRow = static_cast<int>(StageRun.StartY + 40) / 80;
-    bool floorBelow = false;
-    for (int row = startRow; row <= StageRun.MapRows; ++row) {
-      floorBelow = floorBelow || (BlockGrid[row][startCol].solid && BlockGrid[row][startCol].solidSegments);
-    }
-    EXPECT_TRUE(floorBelow) << "she would fall out of the map at the start";
-
-    // A goal launcher she is held on 40 px from the goal's x, low enough that its throw (about 1000 px)
-    // carries her past the goal point 200 px above the map, with nothing solid above it.
-    int launchers = 0;
-    for (int row = 0; row <= StageRun.MapRows; ++row) {
-      for (int col = 0; col < StageRun.MapColumns; ++col) {
-        const Block& b = BlockGrid[row][col];
-        if (b.behaviour != kBehaviourGoalLauncher || !b.solid) continue;
-        const double heldX = b.x + 40;
-        if (std::abs(heldX - StageRun.GoalX) >= 100) continue;
-        ++launchers;
-        SCOPED_TRACE("launcher at row " + std::to_string(row) + " column " + std::to_string(col));
-        EXPECT_LT(b.y + 10 - 40 - 980, StageRun.GoalY) << "the throw falls short of the goal";
-        for (int above = 0; above < row; ++above) {
-          EXPECT_FALSE(BlockGrid[above][col].solid && BlockGrid[above][col].solidSegments) << "blocked above";
-        }
-        // The opening hold shows it: the launcher lies inside the camera's first view.
-        EXPECT_GE(b.x, StageRun.CameraX);
-        EXPECT_LE(b.x + 80, StageRun.CameraX + 800);
-        EXPECT_GE(b.y, StageRun.CameraY);
-        EXPECT_LE(b.y + 40, StageRun.CameraY + 600);
-      }
-    }
-    EXPECT_EQ(launchers, 1) << "one goal launcher under the goal point";
-    // The end of the map lies within that view too.
-    EXPECT_GT(StageRun.MapWidth, StageRun.CameraX);
-    EXPECT_LE(StageRun.MapWidth, StageRun.CameraX + 800);
-  }
-}
-
-TEST_F(ShippedMaps, NothingTheHeroineTouchesIsInvisible) {
+TEST_P(ShippedStage, HasAStartPointAboveGround) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainArea());
+
+  // The start point: inside the map, with ground somewhere below it.
+  ASSERT_NE(StageRun.StartX, -1) << "no 'p'";
+  const int startCol = static_cast<int>(StageRun.StartX) / 80;
+  const int startRow = static_cast<int>(StageRun.StartY + 40) / 80;
+  bool floorBelow = false;
+  for (int row = startRow; row <= StageRun.MapRows; ++row) {
+    floorBelow = floorBelow || (BlockGrid[row][startCol].solid && BlockGrid[row][startCol].solidSegments);
+  }
+  EXPECT_TRUE(floorBelow) << "she would fall out of the map at the start";
+}
+
+TEST_P(ShippedStage, EndsInOneGoalLauncherTheOpeningShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainArea());
+
+  // A goal launcher she is held on 40 px from the goal's x, low enough that its throw (about 1000 px)
+  // carries her past the goal point 200 px above the map, with nothing solid above it.
+  int launchers = 0;
+  for (int row = 0; row <= StageRun.MapRows; ++row) {
+    for (int col = 0; col < StageRun.MapColumns; ++col) {
+      const Block& b = BlockGrid[row][col];
+      if (b.behaviour != kBehaviourGoalLauncher || !b.solid) continue;
+      const double heldX = b.x + 40;
+      if (std::abs(heldX - StageRun.GoalX) >= 100) continue;
+      ++launchers;
+      SCOPED_TRACE("launcher at row " + std::to_string(row) + " column " + std::to_string(col));
+      EXPECT_LT(b.y + 10 - 40 - 980, StageRun.GoalY) << "the throw falls short of the goal";
+      for (int above = 0; above < row; ++above) {
+        EXPECT_FALSE(BlockGrid[above][col].solid && BlockGrid[above][col].solidSegments) << "blocked above";
+      }
+      // The opening hold shows it: the launcher lies inside the camera's first view.
+      EXPECT_GE(b.x, StageRun.CameraX);
+      EXPECT_LE(b.x + 80, StageRun.CameraX + 800);
+      EXPECT_GE(b.y, StageRun.CameraY);
+      EXPECT_LE(b.y + 40, StageRun.CameraY + 600);
+    }
+  }
+  EXPECT_EQ(launchers, 1) << "one goal launcher under the goal point";
+  // The end of the map lies within that view too.
+  EXPECT_GT(StageRun.MapWidth, StageRun.CameraX);
+  EXPECT_LE(StageRun.MapWidth, StageRun.CameraX + 800);
+}
+
+// Each map starts with no stage picture loaded, so a sled or platform picture of another stage cannot
+// stand in for one this stage's loader misses.
+TEST_P(ShippedArea, NothingTheHeroineTouchesIsInvisible) {
   if (!HaveArt()) GTEST_SKIP() << "built without the generated art";
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    for (int area = 0; area < 2; ++area) {
-      if (!Shipped(MapName(stage, area))) continue;
-      SCOPED_TRACE(MapName(stage, area));
-      Load(stage, area);
-      ExpectEverythingDrawn();
-    }
-  }
+  const int stage = std::get<0>(GetParam());
+  const int area = std::get<1>(GetParam());
+  if (!Shipped(MapName(stage, area))) GTEST_SKIP() << MapName(stage, area) << " is not shipped";
+  SCOPED_TRACE(MapName(stage, area));
+  ASSERT_NO_FATAL_FAILURE(Load(stage, area));
+  ExpectEverythingDrawn();
 }
 
 // The same check over a map that holds every cell kind, so a stage loader that misses one image shows
@@ -243,37 +277,39 @@
   ForgetStageImages();
 }
 
-TEST_F(ShippedMaps, EveryPlacementSitsInsideItsMap) {
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    const std::string list = "enemy/e-st" + std::to_string(stage) + "-0.str";
-    if (!Shipped(list) || !Shipped(MapName(stage, 0))) continue;
-    SCOPED_TRACE(list);
-    Load(stage, 0);
-    ResetEnemyPlacements();
-    LoadEnemyPlacements();
-    int entries = 0;
-    for (const EnemyPlacement& p : EnemyPlacementTable) {
-      if (p.slot == -1 && p.iceResponse == -1) continue;
-      ++entries;
-      SCOPED_TRACE("entry " + std::to_string(entries) + " (slot " + std::to_string(p.slot) + ")");
-      EXPECT_TRUE(p.slot >= 0 && p.slot < 128);
-      EXPECT_TRUE(p.motionKind >= 0 && p.motionKind <= 10);
-      EXPECT_TRUE(p.imageSet >= 0 && p.imageSet <= 4);
-      // 0 big ice, 1 small ice, 2 armoured; the lists write 3 for an enemy no ice holds.
-      EXPECT_TRUE(p.iceResponse >= 0 && p.iceResponse <= 3);
-      EXPECT_GT(p.hp, 0);
-      EXPECT_GT(p.width, 0);
-      EXPECT_GT(p.height, 0);
-      ASSERT_TRUE(p.x > 0 && p.x < StageRun.MapWidth && p.y > 0 && p.y < StageRun.MapHeight)
-          << "outside the map";
-      // Walkers and hoppers fall and land from where they appear; starting inside a block would trap
-      // them. Flyers pass through the map and may start anywhere.
-      const bool falls = p.motionKind == 0 || p.motionKind == 8 || p.motionKind == 10;
-      const Block& cell = BlockGrid[static_cast<int>(p.y) / 80][static_cast<int>(p.x) / 80];
-      EXPECT_FALSE(falls && cell.solid && cell.solidSegments) << "a walker placed inside a block";
-    }
-    EXPECT_GT(entries, 0);
-  }
+TEST_P(ShippedStage, EveryPlacementSitsInsideItsMap) {
+  const int stage = GetParam();
+  const std::string list = "enemy/e-st" + std::to_string(stage) + "-0.str";
+  if (!Shipped(list) || !Shipped(MapName(stage, 0))) {
+    GTEST_SKIP() << list << " or " << MapName(stage, 0) << " is not shipped";
+  }
+  SCOPED_TRACE(list);
+  ASSERT_NO_FATAL_FAILURE(Load(stage, 0));
+  ResetEnemyPlacements();
+  LoadEnemyPlacements();
+  int entries = 0;
+  for (const EnemyPlacement& p : EnemyPlacementTable) {
+    if (p.slot == -1 && p.iceResponse == -1) continue;
+    ++entries;
+    SCOPED_TRACE("entry " + std::to_string(entries) + " (slot " + std::to_string(p.slot) + ")");
+    EXPECT_TRUE(p.slot >= 0 && p.slot < 128);
+    EXPECT_TRUE(p.motionKind >= 0 && p.motionKind <= 10);
+    EXPECT_TRUE(p.imageSet >= 0 && p.imageSet <= 4);
+    // 0 big ice, 1 small ice, 2 armoured; the lists write 3 for an enemy no ice holds.
+    EXPECT_TRUE(p.iceResponse >= 0 && p.iceResponse <= 3);
+    EXPECT_GT(p.hp, 0);
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    const bool inside = p.x > 0 && p.x < StageRun.MapWidth && p.y > 0 && p.y < StageRun.MapHeight;
+    EXPECT_TRUE(inside) << "outside the map, at (" << p.x << ", " << p.y << ")";
+    if (!inside) continue;  // it has no cell to look at
+    // Walkers and hoppers fall and land from where they appear; starting inside a block would trap
+    // them. Flyers pass through the map and may start anywhere.
+    const bool falls = p.motionKind == 0 || p.motionKind == 8 || p.motionKind == 10;
+    const Block& cell = BlockGrid[static_cast<int>(p.y) / 80][static_cast<int>(p.x) / 80];
+    EXPECT_FALSE(falls && cell.solid && cell.solidSegments) << "a walker placed inside a block";
+  }
+  EXPECT_GT(entries, 0);
 }
 
 TEST_F(ShippedMaps, TheEnemiesOfTheWholeGameCoverEveryKind) {
